When a path is refused because of one of its segments, the error does not say which segment is at fault. Messages such as "invalid path: not valid UTF-8" or "a segment is longer than 1500 bytes" leave the caller to search a long nested path by hand, and a control character is usually invisible when printed. Please make each segment error end with the segment's number, counted from 1, and the byte offset in the whole path where the problem starts. The control character error should also name the character, as in U+0007. Existing wording should stay in front, and the same paths should be accepted.

checkSegment refuses a segment for five reasons: it is empty, it is longer than kMaxSegmentBytes, it is "." or "..", it is not valid UTF-8, or it contains a control character. The messages for the empty and dot cases quote the path, but they leave the reader to find the segment in it. The other three do not even quote the path, so they only say that some segment somewhere is bad.

The cause is that checkSegment does not know where its segment lies. It receives the path and the segment as two string views, and parsePath keeps the start offset to itself. Inside the decoding loop the index i does mark the bad spot, but it counts from the start of the segment and is dropped on failure.

Quoting the path in the remaining three messages would be the obvious alternative, but it suits them badly. A path that fails the UTF-8 check would put malformed bytes into a status message, an over-long segment would make the message huge, and a quoted control character is still invisible. Two numbers are short, plain ASCII and precise, so I prefer a position at the end of each message.

I give checkSegment the start offset, which parsePath already has in its start variable. The segment number can be derived from the path and an offset: it is one more than the number of slashes before that offset. This is sound because parsePath splits at every '/' byte. Passing the number as well would put a second size_t next to start, and the two could be swapped without a compiler error. The count also happens only when a message is built, so an accepted path pays for no counting and no formatting.

The segment number starts at 1, because people speak of the first segment, while the byte offset starts at 0, like any string index. For the empty, too long and dot cases the offset is the start of the segment. For the two cases found while decoding, it is the start of the offending sequence. I have to record that position before calling nextCodePoint, since a successful decode moves i past the character, and the control check only runs after that.

Take the path "rooms/a", then the byte 0x07, then "b". Today the message is "invalid path: segment contains a control character". The second segment starts at offset 6 and the control byte is its second byte, so the new message is "invalid path: segment contains a control character U+0007 (segment 2, byte 7)". For "rooms/r1/m" followed by the byte 0xFF, today's "invalid path: not valid UTF-8" becomes "invalid path: not valid UTF-8 (segment 3, byte 10)".

Empty segments deserve care at the edges. In "rooms//m1" the empty segment starts at offset 6 with one slash before it, so it is segment 2, byte 6. In "rooms/" the offset is also 6, which equals the length of the path. Taking the prefix with substr is still valid there, and the answer is again segment 2. A leading slash gives segment 1, byte 0.

Naming the code point needs hexadecimal output, which std::to_string does not offer. The refused characters are those below 0x20 and those from 0x7f to 0x9f, so four digits always suffice and a small loop over a fixed "U+0000" template does the job. A C1 control such as U+0085 takes two bytes in UTF-8. The message names the decoded code point rather than its raw bytes, which is what somebody would look up.

Callers notice only longer message text. The conditions that refuse a segment are untouched, the status code still comes from invalid, and each old message remains the beginning of the new one. That matters because parsePath is also called directly by the presence and rules code, and the document service checks request paths through checkDocumentPath; these probably pass the status on to the client. Any code that compares a whole message for equality would need checking, but the fuzz checks on these functions look at ok() only. The comment at the top of the file should mention the position too, since it describes what the messages contain.

A test should pin down the endings for all five reasons, with the bad segment somewhere other than first, so that an offset counted from the segment instead of the path is caught. It should include a multi-byte character before a control character, to show that the offset counts bytes and not characters, and a trailing slash for the offset at the very end. One case with U+007F and one with U+0085 would cover the hexadecimal digits, including a letter.

@@ -2,10 +2,12 @@
  * Splits slash-separated paths into segments and checks each segment, using a strict UTF-8 decoder
  * that isValidUtf8 also exposes. parsePath splits the path and calls checkSegment on each piece.
  * checkDocumentPath and checkCollectionPath then decide by segment count: an even, non-zero count
- * is a document. Every failure is an INVALID_ARGUMENT status whose message names the problem.
+ * is a document. Every failure is an INVALID_ARGUMENT status whose message names the problem; when
+ * a single segment is at fault, the message ends with its number and the byte offset in the path.
  */
 #include "server/documents/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvina::server {
@@ -62,26 +64,52 @@
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::move(message));
 }
 
-grpc::Status checkSegment(std::string_view path, std::string_view segment)
+// The end of a segment error, as in " (segment 2, byte 6)". Segments count from 1; `offset` counts
+// bytes from 0 at the start of the whole path.
+std::string location(std::string_view path, size_t offset)
+{
+    // Every slash before the offset ends one segment.
+    const std::string_view before = path.substr(0, offset);
+    const auto number = std::count(before.begin(), before.end(), '/') + 1;
+    return " (segment " + std::to_string(number) + ", byte " + std::to_string(offset) + ")";
+}
+
+// Spells a control character as in "U+0007"; all of them fit in four digits.
+std::string controlName(char32_t cp)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+0000";
+    // Fills the digits from the last one back to the "U+".
+    for (size_t k = name.size(); k > 2; cp >>= 4)
+        name[--k] = digits[cp & 0xf];
+    return name;
+}
+
+// `start` is the byte offset of `segment` in `path`.
+grpc::Status checkSegment(std::string_view path, size_t start, std::string_view segment)
 {
     // Empty segments come from a leading, trailing or doubled slash, such as "rooms//m1".
     if (segment.empty())
-        return invalid("invalid path \"" + std::string(path) + "\": empty segment");
+        return invalid("invalid path \"" + std::string(path) + "\": empty segment"
+            + location(path, start));
     if (segment.size() > kMaxSegmentBytes)
         return invalid("invalid path: a segment is longer than " + std::to_string(kMaxSegmentBytes)
-            + " bytes");
+            + " bytes" + location(path, start));
     if (segment == "." || segment == "..")
         return invalid("invalid path \"" + std::string(path) + "\": segment \""
-            + std::string(segment) + "\" is not allowed");
+            + std::string(segment) + "\" is not allowed" + location(path, start));
     size_t i = 0;
     while (i < segment.size()) {
+        // Taken before decoding, which moves `i` past the code point.
+        const size_t offset = start + i;
         char32_t cp;
         if (!nextCodePoint(segment, &i, &cp))
-            return invalid("invalid path: not valid UTF-8");
+            return invalid("invalid path: not valid UTF-8" + location(path, offset));
         // C0 controls, DEL and the C1 range U+0080..U+009F are refused; every other well-formed
         // code point passes.
         if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
-            return invalid("invalid path: segment contains a control character");
+            return invalid("invalid path: segment contains a control character " + controlName(cp)
+                + location(path, offset));
     }
     return grpc::Status::OK;
 }
@@ -114,7 +142,7 @@
         const size_t slash = path.find('/', start);
         const std::string_view segment = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (auto status = checkSegment(path, segment); !status.ok())
+        if (auto status = checkSegment(path, start, segment); !status.ok())
             return status;
         parsed->segments.push_back(segment);
         if (slash == std::string_view::npos)
